The scene layout tests mostly draw plain single, double and triple bonds, plus one solid wedge. Hashed, bold, dashed, wavy, interaction, partial, dative and query bonds have ink of their own, yet no test checks how that ink is laid out. A bond of one of these kinds could run into a label, lie under a charge or reach past the picture's bounds unnoticed. The tests should cover these kinds in every drawing style: the gap at a label, charge placement, the content bounds, and agreement between listed and visited ink. They should also pin which kinds count towards an allene's gap.

The layout promises the same things for any bond, however it is drawn: it stops a clear gap short of a label, charges stay off it, and the picture's bounds hold its ink. The tests exercise those promises mainly with plain lines. A hashed wedge, a wavy line or a dative arrow is built from different members of `BondShapes`, so a plain line passing says little about them.

The cause is simply that nothing in the test helpers names the kinds of bond. A test that wants a hashed or query bond has to set the fields of `Bond` by hand, and a test that wants all of them would have to repeat that list. So I start with one table, `bondKinds`, and a small function, `drawAs`, that gives a bond the order, stereo, dative flag and query of a table entry.

The table has fifteen entries: the three orders, the seven stereo styles other than `None`, a dative bond and the four query kinds. The query entries take `kQueryBondOrder` as their order, because that is what `Bond` documents for a bond whose order is open. I leave out combinations such as a bold double bond, since they multiply the cases without adding a new member of `BondShapes` to look at.

An alternative is to give `star` another parameter. I prefer to leave `star` as it is and change the bond afterwards. Most of the new tests give only one bond the special kind and keep its neighbour plain, and a parameter on `star` would naturally apply to all of its bonds.

The first new test puts a bond of each kind on an ammonium nitrogen and measures where its ink starts. Lines, cross lines of a hash, corners of a filled shape and the first point of a wavy path go into one list of points, and each point must be at least `labelGap(style)` from the label, less 0.05. That tolerance is the one the neighbouring test on lines between two labels already uses.

I only ask for a lower bound there, not for equality. A wedge's corners at the carbon end lie far from the nitrogen, and the second line of a double bond may meet the label a little further out than the first. I also take just the start of the wavy path: the wave swings sideways after it leaves the label, and the header promises a gap for the end of the bond, not for each crest.

The charge test uses the same nitrogen and runs every kind both ways round. Direction matters because `Bond::a` is the narrow end of a wedge or hash. Swapping the two atoms puts the wide end at the nitrogen, where the charge is looking for room. The expectation is the one the existing charge test has: `clearance` is no less than the label gap, within 1e-6.

That check relies on `clearance`, which measures against `bondInk`. The header also offers `visitBondInk` and says it gives the same strokes in the same order. The layout probably feeds its ink map through one of the two, so a difference between them would let a charge sit on ink that one function knows and the other does not. A separate test compares them stroke by stroke for each kind and also requires that each kind has some ink at all.

The allene test checks three drawings today: two double bonds in line, two bent, and a double bond opposite a single one. In each it reads the distance from the centre to where the second bond begins. Its rule is that both bonds must be double, so I add a loop that keeps the second bond double and gives the first each kind in turn.

Two concrete cases show the expected values. With the "double" entry, both bonds have order 2 and lie at 0 and 180 degrees, so the start must be `kAlleneGap`, which is 1.6. With the "double or aromatic" entry the first bond has order 1, so the start must be 0.0. At present only the first of these is covered, by the "allene" case; the query bond is not asked about there. The query case is worth having because a ring of such bonds must not look like a chain of allenes.

The bounds test draws one bond of each kind between two carbons and requires `contentBounds` to hold both `layoutBounds` and each stroke. I check the strokes as points inside the frame shrunk by the stroke's half width. Building a `QRectF` from each stroke would be shorter, but `QRectF::contains` returns false for a rectangle of zero width or height, so a level or upright edge with no half width would fail for the wrong reason.

The bond in that test runs at 60 degrees, so the extent of a single line has both width and height. Every atom reserves room for a label in the content bounds, which makes this a check against ink that lands far out of place and not a tight fit. That is still the property a picture depends on, since ink outside the bounds is cut off.

All the new loops except the allene one run over `drawingStyleTable()`, because line widths, wedge widths and the gap in document units depend on the style. The allene gap is a fixed distance in document units, and its existing cases use the default style, so I keep to that. Each of the styled cases carries a `SCOPED_TRACE` with the kind and the style, so a failure says which drawing broke.

The expectations come from what the layout headers state, and the existing cases stay as they are. The new lines use `std::string`, `std::swap` and `std::vector`, so I include their headers directly. What still has to be checked by running the suite is the gap for the partial and query bonds, whose second lines are made up differently from those of a plain double bond.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dravone;
 
@@ -34,6 +37,41 @@
         addBond(doc, 0, n, 1);
     }
     return doc;
+}
+
+// The ways a bond is drawn: by its order, its stereo style, as a dative arrow or as a query.
+struct BondKind {
+    const char* name;
+    int order = 1;
+    BondStereo stereo = BondStereo::None;
+    bool dative = false;
+    std::optional<BondQuery> query{};
+};
+
+constexpr BondKind bondKinds[] = {
+    {"single", 1},
+    {"double", 2},
+    {"triple", 3},
+    {"wedge", 1, BondStereo::Wedge},
+    {"hash", 1, BondStereo::Hash},
+    {"bold", 1, BondStereo::Bold},
+    {"dashed", 1, BondStereo::Dashed},
+    {"wavy", 1, BondStereo::Wavy},
+    {"interaction", 1, BondStereo::Interaction},
+    {"partial", 1, BondStereo::Partial},
+    {"dative", 1, BondStereo::None, true},
+    {"single or double", kQueryBondOrder, BondStereo::None, false, BondQuery::SingleOrDouble},
+    {"single or aromatic", kQueryBondOrder, BondStereo::None, false, BondQuery::SingleOrAromatic},
+    {"double or aromatic", kQueryBondOrder, BondStereo::None, false, BondQuery::DoubleOrAromatic},
+    {"any", kQueryBondOrder, BondStereo::None, false, BondQuery::Any},
+};
+
+void drawAs(Bond& bond, const BondKind& kind)
+{
+    bond.order = kind.order;
+    bond.stereo = kind.stereo;
+    bond.dative = kind.dative;
+    bond.query = kind.query;
 }
 
 double boxDistance(const QRectF& a, const QRectF& b)
@@ -128,6 +166,35 @@
     }
 }
 
+TEST(SceneLayout, EveryKindOfBondKeepsTheGapFromTheLabelItLeaves)
+{
+    // Whatever a bond is drawn with, its lines, cross lines, filled corners and the start of its
+    // wave stay the gap away from the label of the atom it starts at.
+    for (const DrawingStyle& style : drawingStyleTable()) {
+        for (const BondKind& kind : bondKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + style.name.toStdString());
+            Document doc = star(7, {150, 30}, style.name);
+            doc.atoms[0].charge = 1;
+            drawAs(doc.bonds[0], kind);
+            const SceneLayout layout = layoutOf(doc);
+            ASSERT_FALSE(layout.outlines[0].empty());
+            const BondShapes& shapes = layout.bondShapes[0];
+            std::vector<QPointF> points;
+            for (const BondLine& line : shapes.lines)
+                points.insert(points.end(), {line.line.p1(), line.line.p2()});
+            for (const QLineF& hash : shapes.hashes)
+                points.insert(points.end(), {hash.p1(), hash.p2()});
+            if (shapes.filled)
+                points.insert(points.end(), shapes.filled->begin(), shapes.filled->end());
+            if (shapes.wavy)
+                points.push_back(shapes.wavy->elementAt(0));
+            ASSERT_FALSE(points.empty());
+            for (const QPointF& point : points)
+                EXPECT_GE(distanceToOutline(layout.outlines[0], point), labelGap(style) - 0.05);
+        }
+    }
+}
+
 TEST(SceneLayout, ChargesKeepClearOfBondsAndLabels)
 {
     // Nitro and N-oxide nitrogens, a carbanion and a lone ammonium, in every style: each charge
@@ -156,6 +223,27 @@
             if (c.upperRight) {
                 EXPECT_GT(charge.center().x(), 0);
                 EXPECT_LT(charge.center().y(), 0);
+            }
+        }
+    }
+}
+
+TEST(SceneLayout, ChargesKeepClearOfEveryKindOfBond)
+{
+    // Each kind of bond at an ammonium, either way round: a wedge or hash has its wide end at
+    // the charged atom when it is reversed.
+    for (const DrawingStyle& style : drawingStyleTable()) {
+        for (const BondKind& kind : bondKinds) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + (reversed ? " reversed, " : ", ") + style.name.toStdString());
+                Document doc = star(7, {150, 30}, style.name);
+                doc.atoms[0].charge = 1;
+                drawAs(doc.bonds[0], kind);
+                if (reversed)
+                    std::swap(doc.bonds[0].a, doc.bonds[0].b);
+                const SceneLayout layout = layoutOf(doc);
+                ASSERT_EQ(layout.marks.size(), 1u);
+                EXPECT_GE(clearance(layout, style, layout.marks[0].box), labelGap(style) - 1e-6);
             }
         }
     }
@@ -178,6 +266,28 @@
         EXPECT_GE(clearance(layout, style, layout.marks[i].box), labelGap(style) - 1e-6) << i;
         for (std::size_t j = i + 1; j < layout.marks.size(); ++j)
             EXPECT_FALSE(layout.marks[i].box.intersects(layout.marks[j].box)) << i << " " << j;
+    }
+}
+
+TEST(SceneLayout, VisitedInkIsTheListedInkForEveryKindOfBond)
+{
+    for (const DrawingStyle& style : drawingStyleTable()) {
+        for (const BondKind& kind : bondKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + style.name.toStdString());
+            Document doc = star(7, {150, 30}, style.name);
+            drawAs(doc.bonds[0], kind);
+            const SceneLayout layout = layoutOf(doc);
+            const std::vector<InkStroke> listed = bondInk(layout.bonds[0], layout.bondShapes[0], style);
+            EXPECT_FALSE(listed.empty());
+            std::vector<InkStroke> visited;
+            visitBondInk(layout.bonds[0], layout.bondShapes[0], style,
+                         [&](const InkStroke& stroke) { visited.push_back(stroke); });
+            ASSERT_EQ(visited.size(), listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                EXPECT_TRUE(visited[i].line == listed[i].line) << i;
+                EXPECT_DOUBLE_EQ(visited[i].halfWidth, listed[i].halfWidth) << i;
+            }
+        }
     }
 }
 
@@ -204,6 +314,15 @@
         const double start = std::hypot(layout.bondShapes[1].frame.p.x(), layout.bondShapes[1].frame.p.y());
         EXPECT_NEAR(start, c.gap ? kAlleneGap : 0.0, 1e-9) << c.name;
     }
+    // In line with a double bond, only another double bond makes the gap: no other kind does.
+    for (const BondKind& kind : bondKinds) {
+        Document doc = star(6, {0, 180});
+        drawAs(doc.bonds[0], kind);
+        doc.bonds[1].order = 2;
+        const SceneLayout layout = layoutOf(doc);
+        const QPointF start = layout.bondShapes[1].frame.p;
+        EXPECT_NEAR(std::hypot(start.x(), start.y()), kind.order == 2 ? kAlleneGap : 0.0, 1e-9) << kind.name;
+    }
 }
 
 TEST(SceneLayout, ContentBoundsHoldAllInk)
@@ -221,6 +340,26 @@
         EXPECT_TRUE(frame.contains(layoutBounds(layout, style))) << style.name.toStdString();
         for (const PlacedMark& mark : layout.marks)
             EXPECT_TRUE(frame.contains(mark.box)) << style.name.toStdString();
+    }
+}
+
+TEST(SceneLayout, ContentBoundsHoldEveryKindOfBond)
+{
+    // One bond between two carbons: the bounds hold each of its strokes at its full width.
+    for (const DrawingStyle& style : drawingStyleTable()) {
+        for (const BondKind& kind : bondKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + style.name.toStdString());
+            Document doc = star(6, {60}, style.name);
+            drawAs(doc.bonds[0], kind);
+            const SceneLayout layout = layoutOf(doc);
+            const QRectF frame = contentBounds(doc).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+            EXPECT_TRUE(frame.contains(layoutBounds(layout, style)));
+            for (const InkStroke& s : bondInk(layout.bonds[0], layout.bondShapes[0], style)) {
+                const QRectF inner = frame.adjusted(s.halfWidth, s.halfWidth, -s.halfWidth, -s.halfWidth);
+                EXPECT_TRUE(inner.contains(s.line.p1()));
+                EXPECT_TRUE(inner.contains(s.line.p2()));
+            }
+        }
     }
 }
 
